The effect checks of the DirectSound 8 driver are run on buffered sounds, although a streamed sound can be played with effects too and carries the same effect control. A fault specific to streams, such as an echo that breaks when the stream loops or refills its ring, would pass unnoticed. Let the tests also cover streamed sounds for three things: the argument ranges of the effects and their refusals, the messages when effects cannot be set or disabled, and an echo heard correctly over several loops. Keep the checks on buffered sounds.

The effect range test creates one source with `pcm(e, "tone", signal(4410), 2)` and plays it once paused and once running for each entry of `kEffects`. The section on effects that cannot be set does the same with `buffered`, once. Neither gives a streamed source to `play2D` with effects enabled, so in those two places a stream's effect control is never asked for.

This matters because the driver does support the combination. The DirectSound 8 sound has a separate constructor for streams, which takes an `effects` argument and requests an effect-capable buffer for the one-second ring. A buffered sound fills its buffer once, while a stream keeps refilling its ring as it plays. Rebuilding an effect chain on a buffer that is being refilled is probably where the two could come to differ.

The helper `hear` already chooses between the two kinds of source in a conditional expression: a file opened with `ESM_STREAMING` on one side, PCM data on the other. The effect tests need the same choice, so I move it into a fixture function, `source`, that takes the samples, a name and a `streamed` flag. `hear` then calls it with the name "s", which still yields the file "s.wav" for a stream and the PCM name "s" otherwise.

For the range test I considered an additional outer loop over `streamed`, but that would indent a long body one level deeper without changing what it says. A small table, `starts`, that pairs a source with a `playing` flag gives the four combinations in a single loop. The body keeps its shape, and its `play2D` call reads from the table. The two existing combinations, buffered and paused, buffered and playing, come first.

The assertions inside that loop print the effect's name and sometimes the argument, which no longer identifies the failing sound. I put a `SCOPED_TRACE` at the top of the loop body that says "streamed" or "buffered". This keeps the individual assertions as they are and still makes a failure easy to place.

Ranges and refusals test parameter blocks, not sound. The driver could accept all the settings for a stream and still process it wrongly, for example by losing the echo's history when the ring wraps. So I also want a test that listens. Echo suits this best, because with a mix of 50 and a feedback of 0 its output is a simple sum: half the current sample plus half the sample from one delay earlier.

The numbers in that test are chosen so that several boundaries are crossed at different moments. The sound has 30870 frames, or 0.7 seconds at 44100 Hz, and the test plays 132300 frames, or three seconds. The playback therefore passes four loop points and three laps of the one-second ring. A delay of 50 ms is exactly 2205 frames, so the expected value needs no interpolation.

As an example, take index 4410 of the interleaved output, the left sample of frame 2205. The dry index is 4410 and the wet index is 0, so this is the first left sample that contains an echo. If the dry sample were 8000 and the wet one 2000, the test would expect 5000. With the echo switched off it would expect 8000. Below index 4410 the wet part is 0, because nothing has been played yet that could return.

The loop point is the more interesting case. At index 61740 the sound starts over, so the dry index is 0 again, while the wet index is 57330, close to the end of the samples. The echo must still carry the end of one pass into the start of the next. An implementation that cleared its delay line when the stream rewound would lose the wet half there, and the comparison would fail at that index. Today the present lines play no streamed sound with effects, so they produce no value to compare at that point.

I also run the same sound with the echo enabled and then disabled before it starts. The expected output is then the plain samples, which shows that `disableEcho` really takes the effect out of the path and does not just change the answer of `isEchoEnabled`. I do the switching while the sound is paused on purpose. Switching in the middle of playback stops the buffer for a moment, and I do not want to fix an exact resume frame that nothing promises.

The comparison allows a difference of 1. Half of an odd sum is not a whole number, so the mixer has to round, and the direction of that rounding is not what this test is about. A missing echo or a shift by one frame would still miss that tolerance almost immediately, since neighbouring frames of the test signal differ.

Effects are granted per sound, so the new test first plays each source without requesting them and expects `getSoundEffectControl` to return null, for the streamed sound as well as the buffered one. That sound starts paused and is stopped before the audible part, so it cannot contribute to the captured output.

The section on failing effects becomes a loop over `buffered` and `streamed`. One detail has to change with it: today `DS_FAULT_SET_FX` is set once and stays set when the sound is dropped. In a loop the second sound would then be created while the fault is active, which would mix two situations. I clear the faults after reading the log and also stop the looped sound before dropping it. Both sounds must produce "Could not set effects" followed directly by "Could not disable effects".

No driver code has to change for this. The stream inherits its effect control from the same class as the buffered sound, so I expect identical answers and messages, though the tests still have to be run to confirm it. The comment at the top that summarises what is heard through the capture sink mentions effects without saying of which sounds, so I let it say that both kinds are covered.

@@ -1,6 +1,7 @@
 // The DirectSound 8 and DirectSound drivers heard through the capture sink:
-// the same output as wave-out, streams looping seamlessly, 3D, effects, the
-// shared buffers, and every failure with its message and the next driver.
+// the same output as wave-out, streams looping seamlessly, 3D, effects of
+// buffered and streamed sounds, the shared buffers, and every failure with
+// its message and the next driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,13 @@
     sndtest::writeFile(path, sndtest::pcmWav(2, 44100, 16, sndtest::s16Bytes(s)));
     return path;
   }
+  // The same stereo samples as a buffered or as a streamed source.
+  ISoundSource* source(ISoundEngine* e, const char* name, const std::vector<int16_t>& s,
+                       bool streamed) {
+    if (!streamed) return pcm(e, name, s, 2);
+    std::string path = wav((std::string(name) + ".wav").c_str(), s);
+    return e->addSoundSourceFromFile(path.c_str(), ESM_STREAMING);
+  }
   // Updates and plays `frames` frames, `step` frames per update.
   static std::vector<int16_t> play(ISoundEngine* e, int frames, int step) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -81,8 +89,7 @@
     if (!e) return {};
     e->update();
     captureOutput(nullptr, 8192);
-    ISoundSource* src = streamed ? e->addSoundSourceFromFile(wav("s.wav", s).c_str(), ESM_STREAMING)
-                                 : pcm(e, "s", s, 2);
+    ISoundSource* src = source(e, "s", s, streamed);
     e->play2D(src);
     int step = driver == ESOD_WIN_MM ? 8192 : 2205;
     std::vector<int16_t> out = play(e, static_cast<int>(s.size() / 2) + 2 * 8192, step);
@@ -255,14 +262,20 @@
   }
 
   // Effects that cannot be set or taken away.
-  ISound* s = e->play2D(buffered, true, false, true, true);
-  ds_set_faults(DS_FAULT_SET_FX);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(s->getSoundEffectControl()->enableEcho());
-  s->getSoundEffectControl()->disableAllEffects();
-  log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("Could not set effects\nCould not disable effects\n"), std::string::npos) << log;
-  s->drop();
+  for (ISoundSource* src : {buffered, streamed}) {
+    ISound* s = e->play2D(src, true, false, true, true);
+    ASSERT_NE(s, nullptr);
+    ds_set_faults(DS_FAULT_SET_FX);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(s->getSoundEffectControl()->enableEcho());
+    s->getSoundEffectControl()->disableAllEffects();
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Could not set effects\nCould not disable effects\n"), std::string::npos)
+        << (src == streamed ? "streamed: " : "buffered: ") << log;
+    ds_set_faults(0);
+    s->stop();
+    s->drop();
+  }
   e->drop();
 }
 
@@ -365,6 +378,48 @@
   e->drop();
   again->drop();
   spatial->drop();
+}
+
+// A looped sound runs through its echo for as long as it plays: across its
+// own loop points and, when streamed, across the laps of its one-second ring.
+TEST_F(DsEngine, EchoOfBufferedAndStreamedSoundsRunsAcrossLoopPoints) {
+  std::string log;
+  ISoundEngine* e = make(ESOD_DIRECT_SOUND_8, 0, &log);
+  ASSERT_NE(e, nullptr);
+  const int len = 30870, total = 3 * 44100;  // 0.7 s of sound, three laps of the ring
+  const int delay = 2205;                    // 50 ms
+  std::vector<int16_t> s = signal(len);
+  for (bool streamed : {false, true}) {
+    ISoundSource* src = source(e, "echo", s, streamed);
+    ASSERT_NE(src, nullptr);
+    // Played without effects, neither kind has a control.
+    ISound* plain = e->play2D(src, true, true, true, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getSoundEffectControl(), nullptr) << "streamed " << streamed;
+    plain->stop();
+    plain->drop();
+    // The echo left on, and switched off again before the sound starts.
+    for (bool on : {true, false}) {
+      ISound* sound = e->play2D(src, true, true, true, true);
+      ASSERT_NE(sound, nullptr);
+      ISoundEffectControl* fx = sound->getSoundEffectControl();
+      ASSERT_NE(fx, nullptr) << "streamed " << streamed;
+      EXPECT_TRUE(fx->enableEcho(50, 0, 50, 50));
+      if (!on) fx->disableEcho();
+      EXPECT_EQ(fx->isEchoEnabled(), on) << "streamed " << streamed;
+      sound->setIsPaused(false);
+      std::vector<int16_t> out = play(e, total, 2205);
+      for (int i = 0; i < 2 * total; ++i) {
+        const int dry = s[i % (2 * len)];
+        const int wet = i < 2 * delay ? 0 : s[(i - 2 * delay) % (2 * len)];
+        ASSERT_NEAR(out[i], on ? (dry + wet) / 2.0 : dry, 1)
+            << "streamed " << streamed << " echo " << on << " " << i;
+      }
+      sound->stop();
+      sound->drop();
+    }
+  }
+  e->drop();
 }
 
 TEST_F(DsEngine, EffectsOfADirectSound8Sound) {
@@ -515,10 +570,17 @@
   std::string log;
   ISoundEngine* e = make(ESOD_DIRECT_SOUND_8, 0, &log);
   ASSERT_NE(e, nullptr);
-  ISoundSource* src = pcm(e, "tone", signal(4410), 2);
+  ISoundSource* src = source(e, "tone", signal(4410), false);
+  ISoundSource* stream = source(e, "tone", signal(4410), true);
+  // Effects switched while the sound is paused and while it plays.
+  const struct {
+    ISoundSource* source;
+    bool playing;
+  } starts[] = {{src, false}, {src, true}, {stream, false}, {stream, true}};
   for (const EffectRanges& fx : kEffects) {
-    for (bool playing : {false, true}) {
-      ISound* s = e->play2D(src, true, !playing, true, true);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.source == stream ? "streamed" : "buffered");
+      ISound* s = e->play2D(start.source, true, !start.playing, true, true);
       ISoundEffectControl* c = s->getSoundEffectControl();
       ASSERT_NE(c, nullptr);
       // Refused while off: the effect stays off and later enables work.
